The test of the exported `FindOEMDevPtr` shares one case with the device-mode resets, so a missing export of one stops the checks of the other. It also covers just three answers: a block at an odd place, a block cut by the area's end, and a null DEVMODE. Please give the locator cases of its own. Besides today's checks, they should pin which of two blocks is chosen, that each of the three header words counts, and what happens when the driver-extra area holds a bare header or less, including whether the last error is left alone.

`DeviceModeResetsAndTheLocator` looks up three exports and requires them together with `ASSERT_TRUE(resetDev && resetOption && locate)`. If `FindOEMDevPtr` alone stops being exported, the reset checks do not run either, and the failure does not say which of the three is null. The two subjects share nothing beyond the loaded library: the resets fill `DevDMode` and `DevOption` buffers, while the locator searches a DEVMODE.

The locator part itself is thin. It builds one DEVMODE with a block at offset 3, expects that address, shrinks `dmDriverExtra` by one byte and expects null with `ERROR_INVALID_DATA`, and then passes null and expects `ERROR_INVALID_PARAMETER`. A locator that compared only the signature word would pass all of that, and so would one that returned the last matching block instead of the first.

The contract is wider than those checks. `privatedevmode.h` says that the locator returns the first byte offset whose three words match and whose whole block lies inside the area. It also says that an area shorter than 12 bytes gives null with the last error untouched. I take the new expectations from that text. I assume that the exported function follows it, which is probable because the existing checks already agree with the rest of the same comment.

The present code also cannot express the "untouched" case. It calls `SetLastError(0)` before each failing call, and 0 is also what a function would leave if it cleared the error on its way out. I want a distinctive value there instead. With `kUntouched` set to 0xEEEE before every call that should find nothing, a locator that resets the error to 0 is told apart from one that leaves it alone. The two existing error checks lose nothing, because they still demand the exact code.

I put the locator in a fixture derived from `UiprcExports`, so it inherits the library handle member and does not repeat the loading code. Its `SetUp` checks `lib_` before calling `dlsym`. That order matters, because a null handle given to `dlsym` means the default search scope on glibc, and the lookup could then find a function outside QXVUIPRC. A fatal failure in `SetUp` makes gtest skip the test body, so no case calls a null `locate_`.

The simpler alternative is to append more blocks to the existing test. Each new case needs a DEVMODE with its own area size, though, and the current set-up takes about seven lines of casts and offsets each time. A small `DevModeWithExtra` keeps that in one place: it allocates the zeroed bytes, sets `dmSize` and `dmDriverExtra`, and writes the three header words at a chosen offset. `Declare` changes only the declared size, so a case can shrink the area without giving up the memory behind it.

For the odd offset the values stay as they are. The area is 3 + 11312 = 11315 bytes and the header sits at offset 3, so the block ends exactly at the area's end and is found. When 11314 bytes are declared, the same block sticks out by one byte and the answer is null with `ERROR_INVALID_DATA`. Both checks carry over with the same numbers.

The two-block case uses an area of 22624 bytes with headers at offsets 0 and 11312. The expected answer is offset 0, which rules out a search that runs backwards or keeps the last match. Then I increment the low byte of the first header's version word, which turns 1 into 2, and expect offset 11312. This shows that a candidate with a foreign version is passed over and does not end the search. The present lines have one block only, so they cannot observe either property.

For the header words I use an area of exactly one block, because then offset 0 is the only place where a whole block fits. The loop visits bytes 0, 4 and 8, which are the low bytes of the size, the signature and the version, and increments one of them in a fresh buffer each time. All three variants must give null with `ERROR_INVALID_DATA`. The first case already shows that an intact header is accepted when its block just fits, so a miss here comes from the changed word.

The short-area case pins the boundary from both sides. With 12 declared bytes the area holds a complete header but not the block, so the locator has to answer null with `ERROR_INVALID_DATA`. With 11 bytes it has to answer null and leave 0xEEEE in place. The buffer keeps its 12 bytes in both calls, so only the declared size differs. A comparison that is off by one at this limit fails one of the two checks.

`ExpectNone` gathers the three steps of a failing call: set the marker, call the locator, and compare both the result and the last error. Since its checks sit in a helper, gtest reports the helper's line and not the caller's. For that reason it takes a short description that goes into both messages, and the loop passes the byte offset of the altered word in it.

What remains in the first test is the resets, so I rename it `DeviceModeResets` and drop the locator from its lookups. Its `ASSERT_TRUE` still requires both reset functions. A test filter that spells out the old name would no longer match, so that is worth checking in the build scripts. The opening comment speaks of symbol resolution alone, so it should also say that the resets and the locator are called. I include `<cstdint>` directly because the new helper uses the fixed-width types.

@@ -1,8 +1,10 @@
 // QXVUIPRC as built exports every function the design names for it so far: each name of
 // tests/data/uiprc_exports.txt resolves by dlsym to code inside QXVUIPRC itself.
+// The device-mode resets and the locator are also called through their exports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,22 @@
   return names;
 }
 
+// A DEVMODE and the zeroed driver-extra area behind it, for the locator to search.
+struct DevModeWithExtra {
+  explicit DevModeWithExtra(size_t extra) : bytes(sizeof(DEVMODEW) + extra, 0) {
+    Public()->dmSize = sizeof(DEVMODEW);
+    Declare(extra);
+  }
+  DEVMODEW* Public() { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+  uint8_t* Extra(size_t at) { return bytes.data() + sizeof(DEVMODEW) + at; }
+  void Declare(size_t extra) { Public()->dmDriverExtra = static_cast<WORD>(extra); }
+  void PutHead(size_t at) {
+    const uint32_t head[3] = {kDocDModeSize, kDocDModeSignature, kDocDModeVersion};
+    std::memcpy(Extra(at), head, sizeof head);
+  }
+  std::vector<uint8_t> bytes;
+};
+
 class UiprcExports : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +60,24 @@
 std::string UiprcExports::path_;
 void* UiprcExports::lib_ = nullptr;
 
+class UiprcLocator : public UiprcExports {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(lib_, nullptr) << dlerror();
+    locate_ = reinterpret_cast<decltype(locate_)>(dlsym(lib_, "FindOEMDevPtr"));
+    ASSERT_TRUE(locate_ != nullptr) << "FindOEMDevPtr is not exported";
+  }
+  uint8_t* Find(DevModeWithExtra& dm) { return reinterpret_cast<uint8_t*>(locate_(dm.Public())); }
+  // No block is found, and the last error, kUntouched before the call, is error after it.
+  void ExpectNone(DEVMODEW* devMode, DWORD error, const std::string& what) {
+    SetLastError(kUntouched);
+    EXPECT_EQ(locate_(devMode), nullptr) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+  }
+  static constexpr DWORD kUntouched = 0xEEEE;
+  DocDMode* (*locate_)(DEVMODEW*) = nullptr;
+};
+
 }  // namespace
 
 TEST_F(UiprcExports, EveryNamedFunctionResolvesInsideTheLibrary) {
@@ -57,15 +93,13 @@
   }
 }
 
-TEST_F(UiprcExports, DeviceModeResetsAndTheLocator) {
+TEST_F(UiprcExports, DeviceModeResets) {
   ASSERT_NE(lib_, nullptr) << dlerror();
   using ResetDev = LONG (*)(DevDMode*, void*, void*);
   using ResetOption = void (*)(DevOption*);
-  using Locate = DocDMode* (*)(DEVMODEW*);
   auto resetDev = reinterpret_cast<ResetDev>(dlsym(lib_, "Prc_ResetDevDMode"));
   auto resetOption = reinterpret_cast<ResetOption>(dlsym(lib_, "Prc_ResetDevOption"));
-  auto locate = reinterpret_cast<Locate>(dlsym(lib_, "FindOEMDevPtr"));
-  ASSERT_TRUE(resetDev && resetOption && locate);
+  ASSERT_TRUE(resetDev && resetOption);
 
   std::vector<uint8_t> dev(sizeof(DevDMode), 0xEE);
   EXPECT_EQ(resetDev(reinterpret_cast<DevDMode*>(dev.data()), nullptr, nullptr), 1);
@@ -84,21 +118,37 @@
   resetOption(reinterpret_cast<DevOption*>(option.data()));
   EXPECT_EQ(std::memcmp(option.data(), dev.data() + 132, sizeof(DevOption)), 0);
   resetOption(nullptr);  // nothing for a null pointer
+}
 
-  // The locator: a block at an odd place of the driver-extra area is found; the area the
-  // DEVMODE declares bounds the search.
-  std::vector<uint8_t> dm(sizeof(DEVMODEW) + 3 + kDocDModeSize, 0);
-  auto* pub = reinterpret_cast<DEVMODEW*>(dm.data());
-  pub->dmSize = sizeof(DEVMODEW);
-  pub->dmDriverExtra = static_cast<WORD>(3 + kDocDModeSize);
-  const uint32_t head[3] = {kDocDModeSize, kDocDModeSignature, kDocDModeVersion};
-  std::memcpy(dm.data() + sizeof(DEVMODEW) + 3, head, sizeof head);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(locate(pub)), dm.data() + sizeof(DEVMODEW) + 3);
-  pub->dmDriverExtra = static_cast<WORD>(2 + kDocDModeSize);  // the block no longer fits the area
-  SetLastError(0);
-  EXPECT_EQ(locate(pub), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  SetLastError(0);
-  EXPECT_EQ(locate(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+TEST_F(UiprcLocator, FindsTheFirstWholeBlockOfTheArea) {
+  DevModeWithExtra odd(3 + kDocDModeSize);
+  odd.PutHead(3);
+  EXPECT_EQ(Find(odd), odd.Extra(3));
+  odd.Declare(2 + kDocDModeSize);  // the block no longer fits the area
+  ExpectNone(odd.Public(), ERROR_INVALID_DATA, "a block cut by the area's end");
+
+  DevModeWithExtra two(2 * kDocDModeSize);
+  two.PutHead(0);
+  two.PutHead(kDocDModeSize);
+  EXPECT_EQ(Find(two), two.Extra(0));
+  ++*two.Extra(8);  // a foreign version: the search goes on to the second block
+  EXPECT_EQ(Find(two), two.Extra(kDocDModeSize));
 }
+
+TEST_F(UiprcLocator, ComparesEachHeaderWord) {
+  for (size_t at = 0; at < 12; at += 4) {
+    DevModeWithExtra dm(kDocDModeSize);
+    dm.PutHead(0);
+    ++*dm.Extra(at);
+    ExpectNone(dm.Public(), ERROR_INVALID_DATA, "altered header word at byte " + std::to_string(at));
+  }
+}
+
+TEST_F(UiprcLocator, ShortAreasAndANullDevMode) {
+  DevModeWithExtra dm(12);
+  dm.PutHead(0);
+  ExpectNone(dm.Public(), ERROR_INVALID_DATA, "a header without its block");
+  dm.Declare(11);
+  ExpectNone(dm.Public(), kUntouched, "an area shorter than the header");
+  ExpectNone(nullptr, ERROR_INVALID_PARAMETER, "a null DEVMODE");
+}
